In multiplayer, when more team-mates are listed than there are name tags, the tags go to whoever comes first in the list. A distant team-mate can then hold a tag while one standing beside the player has none. When tags run short, the nearest team-mates should get them. Lists that fit the tags should look exactly as they do now.

Crosshair_ShowTeamMates walks the ids in the caller's order and hands each eligible actor the next entry of m_teammate_tag. The loop stops as soon as next reaches kTeamMateTags, which is 12, so any id after that point is not even looked up. The order of the list therefore decides who is named, and distance plays no part. It is worse than an arbitrary choice, because a tag counts as used even when Crosshair_ShowGamercard then hides it for range or position. A far actor early in the list can use up a tag that shows nothing, while a close one late in the list goes without.

I want the limit to fall on the farthest actors instead. The loop has to look at the whole list, gather the eligible actors in a fixed array of kTeamMateTags picks, and drop the farthest pick when a nearer actor turns up and the array is full. Sorting all the actors by distance would be simpler to describe, but it would make names swap between tag elements as people move, even when there are enough tags for everybody. Keeping the picks in list order avoids that: with 12 or fewer eligible actors, each one gets the same tag as today. Another option is to let an actor whose tag is hidden give it up to the next one. That would change which element an actor gets in short lists too, and it still would not prefer near actors over far ones.

Take 13 eligible actors: the first at 40 units, eleven at 15 and the last at 5, so squared distances of 1600, 225 and 25. Today the first twelve take the tags and the actor at 5 units gets none. With the new selection, 25 is less than 1600, so the first actor drops out, the eleven others move down one place and the nearest actor takes index 11. With three eligible actors, both versions use indices 0, 1 and 2 and hide the rest.

The filters stay as they are: ids without an Actor, the aimed object, the owner and hidden actors are skipped before any pick is made. A null ids still leaves no picks, so every tag is hidden. An actor exactly as far away as the farthest pick does not replace it, so equal distances alone never push out someone listed earlier. Squared distances are enough for the comparison, and the fixed array means no allocation. The cost is one lookup per listed id plus a scan of 12 picks for each surplus actor, which is small for lists of players.

A test should list one more eligible actor than there are tags, put the nearest last and the farthest first, and check that the nearest one's name appears and the farthest one's does not. A second case with a short list should confirm that tags still follow list order.

@@ -73,6 +73,27 @@
     TextColor(tag, color);
     tag->SetTextASCII(name ? name : "", true);
     ShowNow(tag, true);
+}
+
+// An actor picked for a team-mate tag, with its squared distance from the owner.
+struct TagPick {
+    Actor* actor = nullptr;
+    float distance_sq = 0.0f;
+};
+
+// Adds an actor to the picks, which stay in the order they were offered. Once there is a pick for
+// every tag, the farthest one makes room for a nearer actor; an equally far one is turned away.
+void PickForTag(TagPick (&picks)[ActorHud::kTeamMateTags], int32_t& count, const TagPick& offered)
+{
+    if (count == ActorHud::kTeamMateTags) {
+        TagPick* const end = picks + count;
+        TagPick* const farthest = std::max_element(
+            picks, end, [](const TagPick& a, const TagPick& b) { return a.distance_sq < b.distance_sq; });
+        if (!(offered.distance_sq < farthest->distance_sq)) return;
+        std::move(farthest + 1, end, farthest);
+        --count;
+    }
+    picks[count++] = offered;
 }
 
 }  // namespace
@@ -482,7 +503,8 @@
     for (GuiText* tag : m_teammate_tag) ShowNow(tag, false);
 }
 
-// Gives tags to the listed actors in order and hides those left over. A null `ids` hides them all.
+// Gives tags to the listed actors in order and hides those left over. With more actors than tags
+// the nearest to the owner get them. A null `ids` hides them all.
 void ActorHud::Crosshair_ShowTeamMates(const uint32_t* ids, int32_t count)
 {
     if (!SessionManager::IsMultiplayer()) {
@@ -491,17 +513,21 @@
     }
     BaseObject* aimed = m_owner ? tvk::HudHost::Get().GetAimedObject(m_owner) : nullptr;
     if (aimed && aimed->GetType() != OT_ACTOR) aimed = nullptr;
-    int32_t next = 0;
-    for (int32_t k = 0; ids && k < count && next < kTeamMateTags; ++k) {
+    TagPick picks[kTeamMateTags];
+    int32_t picked = 0;
+    for (int32_t k = 0; ids && k < count; ++k) {
         BaseObject* object = BaseObject::GetObjectFromID(ids[k]);
         auto* actor = dynamic_cast<Actor*>(object);
         // Ids that find no Actor are skipped along with the aimed actor, the owner and hidden
         // ones. They use up no tag.
         if (!actor || object == aimed || object == m_owner || actor->IsHidden()) continue;
+        PickForTag(picks, picked, {actor, mtLengthSq(actor->GetPosition() - m_owner_position)});
+    }
+    for (int32_t k = 0; k < kTeamMateTags; ++k) {
         // The tag counts as used even if the gamercard then hides it for range or position.
-        Crosshair_ShowGamercard(actor, m_teammate_tag[next++]);
-    }
-    for (; next < kTeamMateTags; ++next) ShowNow(m_teammate_tag[next], false);
+        if (k < picked) Crosshair_ShowGamercard(picks[k].actor, m_teammate_tag[k]);
+        else ShowNow(m_teammate_tag[k], false);
+    }
 }
 
 void ActorHud::Crosshair_ShowGamercard(Actor* actor, GuiText* tag)
